The SM-2 review schedule has no longest interval. An item answered well each time soon gets intervals of centuries, and further multiplication outgrows an int, so the next due day can come out meaningless, even in the past. Repetitions after the second should set an interval of at most a hundred years (36500 days). Intervals within that limit, and the E-Factor, should stay as they are.

From the third repetition on, sm2_review multiplies interval_days by ef_centi in int64_t, divides by 100 with the fraction rounded up, and casts the result straight to int. The multiplication is safe, but nothing limits the quotient before the cast. The E-Factor has a floor, kMinEfCenti, and no ceiling, so good answers make the interval grow at least geometrically. In study.cpp the due day is day_of(now) plus after.interval_days, so a wrapped, negative interval would put the card's due day in the past.

Two inputs show the problem. With repetitions at 2 or more, ef_centi 250 and interval_days 20000, the present code answers 50000 days, which is about 137 years. With interval_days 1000000000 and the same E-Factor, the quotient is 2500000000, which does not fit a 32-bit int, and the cast typically gives -1794967296. With the limit, both inputs give 36500. An ordinary case does not move: 30 days at ef_centi 131 gives 40 both before and after, because 39.3 rounds up to 40 and is far below the limit.

I want the limit applied to the int64_t quotient, before the narrowing, because a comparison after the cast would miss values that have already wrapped to a negative number. Clamping only to the largest int would avoid the wrap, but it would still schedule a review millions of years away. Capping the E-Factor instead would change the value that SM-2 defines and that the state carries forward, and the intervals would still grow without end. A hundred years is long enough to leave any realistic schedule alone: at a constant E-Factor of 2.5, the intervals run 1, 6, 15, 38, 95 and so on, and only the twelfth, 58125 days, passes the limit.

The choice of interval moves into a small helper, next_interval_days, in an unnamed namespace, with kMaxIntervalDays beside it. That keeps the rule and its limit together, and sm2_review only assigns the result. The helper reads the state before repetitions and ef_centi are updated, so the interval still uses the E-Factor the item had before this repetition, as the comment there says. Since the limit concerns only this calculation, no declaration that callers use has to change.

An item that reaches 36500 days stays there on further passing answers, because ef_centi never falls below kMinEfCenti, which is 130, and even 36500 * 1.3 is above the limit. A state that already holds a longer interval comes down to 36500 at its next passing answer, which a caller could notice and which I consider right. A test should pin down 36500 for the 20000-day and the 1000000000-day inputs, an exact product of 36500 such as 14600 days at 250, and a product just below it that passes through unchanged. It should also check that ef_centi and repetitions still advance when the limit applies.

@@ -6,6 +6,25 @@
 #include "ofc_library/study.hpp"
 
 namespace ofc_library::study {
+
+namespace {
+
+// The longest interval the schedule sets: a hundred years. The E-Factor has no upper bound, so
+// without a limit the intervals of an item answered well each time would outgrow an int.
+constexpr int kMaxIntervalDays = 36'500;
+
+// The interval of the repetition that follows `state`: I(1) = 1 day, I(2) = 6 days, and after
+// that the last interval times the E-Factor, never above kMaxIntervalDays.
+int next_interval_days(const Sm2State& state) noexcept {
+  if (state.repetitions == 0) return 1;
+  if (state.repetitions == 1) return 6;
+  int64_t scaled = static_cast<int64_t>(state.interval_days) * state.ef_centi;
+  int64_t days = (scaled + 99) / 100;  // a fraction rounds up
+  // Limited before the cast: the product itself may not fit an int.
+  return static_cast<int>(std::min<int64_t>(days, kMaxIntervalDays));
+}
+
+}  // namespace
 
 int sm2_ef_delta_centi(int quality) noexcept {
   // 100 * (0.1 - (5 - q) * (0.08 + (5 - q) * 0.02)), in whole hundredths.
@@ -23,14 +42,7 @@
   }
   // The interval of this repetition uses the E-Factor the item had before it; the E-Factor is
   // then changed by the quality of the response.
-  if (state.repetitions == 0) {
-    state.interval_days = 1;
-  } else if (state.repetitions == 1) {
-    state.interval_days = 6;
-  } else {
-    int64_t scaled = static_cast<int64_t>(state.interval_days) * state.ef_centi;
-    state.interval_days = static_cast<int>((scaled + 99) / 100);  // a fraction rounds up
-  }
+  state.interval_days = next_interval_days(state);
   state.repetitions += 1;
   state.ef_centi = std::max(kMinEfCenti, state.ef_centi + sm2_ef_delta_centi(quality));
   return state;
